The definition change tests are meant to show that indexes stay right after a table's definitions change. After a column is dropped or an index is created, though, they only check refusals and read the whole table back. A wrong index entry could go unnoticed. Please make them also search by the indexed columns, for changes from the same session and from another one, including inserts, deletes and an index created again after records changed. The NULL key test also promises a unique index over the column but creates only plain ones; it should cover both kinds.

The checks after a definition change look at two things: whether a conflicting statement is refused, and what `Rows("t")` returns. `Rows` opens the table and walks every record in natural order, so it says what the records contain but nothing about what a search by key would find. An index that kept an entry for an old key, or missed a new one, could pass these checks as long as the records themselves are right.

The key test after `ALTER TABLE t DROP x` shows the gap well. The key of the first record goes from 1 to 3, and the check that comes right after is that the rows are `3|s` and `2|q`. If the entry for 3 were missing from the primary key's index, or the one for 1 were still there, that comparison would give the same result. With the new checks, a search on `a = 3` has to return `s`, `a = 1` has to return nothing, and `a > 1` has to return `q,s`.

The second weakness is in the NULL test. Its comment speaks of a unique and a plain index over the column, but the script creates `ik` and `iks` with plain `CREATE INDEX`; the only unique key is the primary key on `id`. So no step moves a unique index entry from a value to NULL or back, although the comment says that case is there.

I add one small helper, `ExpectFound`, which takes the column to return and a list of conditions with the values each should find. It builds on the fixture's `Column`, which joins the first column of a query's rows with commas, and it orders by that same column so that the result does not depend on the storage order. The four long `SELECT id FROM t WHERE ... ORDER BY id` comparisons in the NULL test already have this shape, so they move onto the helper. Each condition becomes a trace, so a failure names the search that went wrong.

I considered reading an index directly through a table component, but that would tie these tests to component settings they don't otherwise use. A search through SQL is what a user of the engine relies on, and the NULL test already works that way. The price is that the planner decides whether an index is used. For an equality on an indexed column it probably is, and the expected answer is right either way.

After the dropped column I also cover inserts and deletes, since they maintain the key's index just as an update does. Inserting `(3, 'z')` must fail because 3 is taken; I only require that it raises, because the text for a duplicate primary key on insert is not something this test establishes. Inserting `(1, 'p')` must succeed, since key 1 was given up by the update, and `a >= 1` then finds `p,q,s`. Deleting that record afterwards makes `a = 1` empty again and leaves the two records that the rest of the test goes on with.

A separate test covers a plain index that is created, dropped and created again. With records 1, 2 and 3 holding `p`, `q` and `q`, the new index must find `2,3` for `q`, which also shows that a plain index accepts equal values. Updating both to `w` must leave `q` empty. Then the index is dropped, record 2 goes back to `q`, record 1 is deleted and a record 4 with `p` is inserted. An index made again under the same name must answer `4`, `2` and `3` for `p`, `q` and `w`. Leftover entries from the first index would show up here as `p` finding nothing or `w` still finding record 2.

For the two-session case I let the other session create a plain index `ic` over `c` before it drops `x`. This session must then find records 1 and 2 under `q` and nothing under `r`. Dropping `x` moves both `a` and `c`, so after the key changes from 1 to 5 the search on `c = 'q'` has to give `2,5`, and after deleting record 2 it has to give `5`. The search leaves a live processor behind, so `processor_.reset()` comes before the other session alters the table, as it does before that session's other statements.

To cover both kinds of index in the NULL test I don't need a second table. The last step sets `k = 0, s = 'a'` on the record whose key is NULL, which brings record 1 back to what the initial `INSERT` stored; the other two records are back at their first values as well. So the steps can run a second time after `ik` is dropped and created as unique. Replacing the index also avoids having two indexes over the same single column, which would make it less clear which one answered a search.

NULL values in a unique index need some care, because engines differ on whether two NULLs conflict. The steps never put more than one NULL into `k` at a time, so the test takes no position on that. It does require NULL and 0 to be different keys: after `UPDATE t SET k = NULL WHERE id = 2`, record 1 holds 0 and record 2 holds NULL, and both must be accepted. The plain index searches already tell those two apart.

In the unique pass I also try to set `k = 9` on record 1 after each step. Record 3 holds 9 throughout, so this must be refused with a message containing `violated`, the same word the file expects from unique indexes elsewhere. The searches come after the refusal, so they also show that a refused change moves no entry. For example, after the first step `k IS NULL` must still find `1`, and `k = 9` must find just `3`.

The previous expectations all stay: the same four searches run after each step in both passes, and `k = 9` joins them. The comment above the NULL test's table changes too, since the index over the column is now plain first and unique when the steps repeat. The helper always queries a table named `t`, which is what these tests call theirs, and I prefer that to passing a name that would never vary.

@@ -14,6 +14,20 @@
     std::string message;
     if (RunCode(sql, &message) == 0) return "";
     return message.empty() ? "(an error without a message)" : message;
+  }
+  // A condition on the records of t and the values a search with it finds, joined by ",".
+  struct Search {
+    const char* condition;
+    const char* found;
+  };
+  // Checks the values of `column` each search finds, in the order of that column.
+  void ExpectFound(const std::string& column, const std::vector<Search>& searches) {
+    for (const Search& search : searches) {
+      SCOPED_TRACE(search.condition);
+      EXPECT_EQ(Column("SELECT " + column + " FROM t WHERE " + search.condition + " ORDER BY " +
+                       column),
+                search.found);
+    }
   }
   static bool Has(const std::string& message, const char* part) {
     return message.find(part) != std::string::npos;
@@ -33,6 +47,14 @@
   EXPECT_EQ(Run("UPDATE t SET c = 's' WHERE a = 1"), 1);
   EXPECT_EQ(Run("UPDATE t SET a = 3 WHERE a = 1"), 1);
   EXPECT_EQ(Rows("t"), (std::vector<std::string>{"3|s", "2|q"}));
+  // Searches by the key find the records under their present keys, and inserts and deletes
+  // keep its index right as well.
+  ExpectFound("c", {{"a = 1", ""}, {"a = 2", "q"}, {"a = 3", "s"}, {"a > 1", "q,s"}});
+  EXPECT_ANY_THROW(Run("INSERT INTO t VALUES (3, 'z')"));
+  Run("INSERT INTO t VALUES (1, 'p')");
+  ExpectFound("c", {{"a = 1", "p"}, {"a = 3", "s"}, {"a >= 1", "p,q,s"}});
+  Run("DELETE FROM t WHERE a = 1");
+  ExpectFound("c", {{"a = 1", ""}, {"a = 2", "q"}, {"a = 3", "s"}});
   // A column added with a range, then a column made required: both are checked.
   Run("ALTER TABLE t ADD (m INTEGER MINVALUE 0 MAXVALUE 100 DEFAULT 5)");
   EXPECT_TRUE(Has(Error("UPDATE t SET m = 101 WHERE a = 2"), "cannot be greater than"));
@@ -61,6 +83,23 @@
   EXPECT_EQ(Rows("t"), (std::vector<std::string>{"2|q", "2|q"}));
 }
 
+TEST_F(DefinitionChange, AnIndexCreatedAgainHoldsTheRecordsAsTheyAre) {
+  Run("CREATE TABLE t (a INTEGER, c VARCHAR(10));"
+      "INSERT INTO t VALUES (1, 'p'), (2, 'q'), (3, 'q')");
+  // The index takes in the records stored before it, equal values included.
+  Run("CREATE INDEX ic ON t (c)");
+  ExpectFound("a", {{"c = 'p'", "1"}, {"c = 'q'", "2,3"}, {"c = 'w'", ""}});
+  EXPECT_EQ(Run("UPDATE t SET c = 'w' WHERE c = 'q'"), 2);
+  ExpectFound("a", {{"c = 'p'", "1"}, {"c = 'q'", ""}, {"c = 'w'", "2,3"}});
+  // What changes while there is no index is in the next one of the same name.
+  Run("DROP INDEX t.ic");
+  EXPECT_EQ(Run("UPDATE t SET c = 'q' WHERE a = 2"), 1);
+  Run("DELETE FROM t WHERE a = 1");
+  Run("INSERT INTO t VALUES (4, 'p')");
+  Run("CREATE INDEX ic ON t (c)");
+  ExpectFound("a", {{"c = 'p'", "4"}, {"c = 'q'", "2"}, {"c = 'w'", "3"}});
+}
+
 TEST_F(DefinitionChange, ChangesMadeByAnotherSessionAreCheckedToo) {
   db_->Close();
   db_->SetMultiUser(true);
@@ -87,17 +126,24 @@
   run_other("DROP INDEX t.uc");
   EXPECT_EQ(Run("UPDATE t SET c = 'q' WHERE a = 1"), 1);
   processor_.reset();
+  run_other("CREATE INDEX ic ON t (c)");
+  ExpectFound("a", {{"c = 'q'", "1,2"}, {"c = 'r'", ""}});
+  processor_.reset();
+  // Both indexed columns move to another place in the record.
   run_other("ALTER TABLE t DROP x");
   EXPECT_TRUE(Has(Error("UPDATE t SET a = 2 WHERE a = 1"), "Primary Key"));
   EXPECT_EQ(Run("UPDATE t SET a = 5 WHERE a = 1"), 1);
   EXPECT_EQ(Rows("t"), (std::vector<std::string>{"5|q", "2|q"}));
+  ExpectFound("a", {{"a = 1", ""}, {"a = 5", "5"}, {"c = 'q'", "2,5"}});
+  Run("DELETE FROM t WHERE a = 2");
+  ExpectFound("a", {{"a = 2", ""}, {"a = 5", "5"}, {"c = 'q'", "5"}});
   processor_.reset();
   other.Close();
 }
 
 TEST_F(DefinitionChange, AKeyTurnedNullOrBackMovesItsIndexEntry) {
-  // Values whose bytes are those a NULL leaves behind (0) and others; a unique and a plain
-  // index over the column, and one over two columns.
+  // Values whose bytes are those a NULL leaves behind (0) and others; an index over the column,
+  // plain at first and unique when the steps run again, and one over two columns.
   Run("CREATE TABLE t (id INTEGER, k INTEGER, s VARCHAR(5), PRIMARY KEY (id));"
       "CREATE INDEX ik ON t (k); CREATE INDEX iks ON t (k, s);"
       "INSERT INTO t VALUES (1, 0, 'a'), (2, 7, 'b'), (3, 9, NULL)");
@@ -117,13 +163,23 @@
       {"UPDATE t SET s = 'z' WHERE id = 1", "1", "", "2", ""},
       {"UPDATE t SET k = 0, s = 'a' WHERE k IS NULL", "", "1", "2", "1"},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.update);
-    EXPECT_EQ(Run(step.update), 1);
-    EXPECT_EQ(Column("SELECT id FROM t WHERE k IS NULL ORDER BY id"), step.k_null);
-    EXPECT_EQ(Column("SELECT id FROM t WHERE k = 0 ORDER BY id"), step.k_zero);
-    EXPECT_EQ(Column("SELECT id FROM t WHERE k = 7 ORDER BY id"), step.k_seven);
-    EXPECT_EQ(Column("SELECT id FROM t WHERE k = 0 AND s = 'a' ORDER BY id"), step.k_zero_s_a);
+  // The last step brings the first records back, so the steps can run again from there.
+  for (const bool unique : {false, true}) {
+    SCOPED_TRACE(unique ? "unique index" : "plain index");
+    if (unique) Run("DROP INDEX t.ik; CREATE UNIQUE INDEX ik ON t (k)");
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.update);
+      EXPECT_EQ(Run(step.update), 1);
+      // Record 3 keeps its 9: a second one is refused, and that moves no entry.
+      if (unique) {
+        EXPECT_TRUE(Has(Error("UPDATE t SET k = 9 WHERE id = 1"), "violated"));
+      }
+      ExpectFound("id", {{"k IS NULL", step.k_null},
+                         {"k = 0", step.k_zero},
+                         {"k = 7", step.k_seven},
+                         {"k = 9", "3"},
+                         {"k = 0 AND s = 'a'", step.k_zero_s_a}});
+    }
   }
 }
 
